The app message tests check one filled-in hello reply and two coverage messages, empty without statistics and delta with them. A hello field that decodes to a fixed value can slip through when the sample holds that same value, and the other two pairings of coverage and statistics are untested. We want each field the sample fills in to be proven on its own, with the field named on failure, and empty and delta coverage each tested with and without statistics. Please also tighten the uuid length, close message and smallest coverage message checks, because master and application must agree on these bytes.

The hello reply test encodes `sample_reply()` once, decodes it and compares the two. That is a good check for a codec that loses data, but it has a blind spot. A round trip of a single value shows that a field is carried only if that value differs from whatever the decoder would leave in the field anyway. Nothing in the test guarantees this, and a later change to a default in one of the config structs could quietly remove the difference.

Take `run_config.skip_redundant`, which the sample sets to true. Suppose the codec stopped carrying it and its default happened to be true. The decoded reply would still equal the sample, so the present comparison would pass. If I also send a reply with that field set to false, the decoder would return true and the comparison would fail. Two different values of one field cannot both match the same fixed default, so the second value closes the gap whatever the default is.

I therefore want a table of single-field changes applied to the sample, where each entry holds a field name and a small function that sets a different value. The alternative is a second complete reply with all values different. It would close the same gap, but a failure would leave the reader to compare two large structs. With the table, `SCOPED_TRACE` puts the name, such as `parallel_config.node_index`, directly into the failure output. A plain function pointer is enough for the setter, since none of the lambdas capture anything.

The values need some care. `node_index` goes to 0 and `node_count` goes to 3, so both remain sensible beside the sample's other values, and neither depends on whether the decoder checks the index against the count. The job id becomes sixteen distinct bytes in descending order, and the module hashes shrink to a single hash, which also exercises another list length. The strings and the memory limit simply take other ordinary values.

Inside the loop I make two checks. The decoded reply must equal the changed one, and its encoding must differ from `bytes`, the encoding of the sample. The second check looks redundant, but it guards against two mistakes that the first one misses: a table entry that accidentally repeats the sample's value, and an equality operator that ignores a field. The operators are probably defaulted, yet the test should not have to assume that.

The loop belongs in the existing hello test and not in a new one. Decoding a complete reply needs `LogicalRootRegistry::init()`, because load paths name their roots, and that test already calls it. A separate test would have to call it again in the same process. A repeated call is probably harmless, but that would have to be checked, and there is no benefit that justifies depending on it.

The uuid test writes 15 over the length byte and expects `IoError`. That pins only the short side. A decoder that merely asked for at least sixteen bytes would reject 15 and could still accept 17. I want lengths 0, 15 and 17 to go through the same expectation, with the length in the failure message. These inputs keep the uuid's own bytes unchanged, so the length byte is the only thing wrong with them. The test name already says that the length must be sixteen, and this makes the check match it from both sides.

For coverage, the present array pairs `cov::Empty` with no statistics and `cov::Delta` with a `CoverageStatsReport`. The two choices always change together, so an encoder that wrote statistics only for a delta would pass. An `AppCoverage` with `cov::Empty` and a report would then come back without its report, and the new entry for that pairing would fail the equality check. The third entry, a delta with `std::nullopt`, covers the reverse case. With four messages in one loop it also matters which one failed. `sweep_decoder` reports only a prefix length or a byte index, so I add the encoded bytes as a trace.

The close message has a smaller weakness. Encoding `AppClose` is pinned to the single byte 0, but the decoding side only has to avoid throwing, so its result is never looked at. Encoding the decoded value again and expecting the single byte 0 checks that result. I prefer this to comparing message values directly, because it uses only functions that the test already calls and does not require an equality operator on `Master2AppMsg`.

Finally, the tests reject the bytes 0, 0, 2 because 2 is not a valid option tag, but they do not state the valid counterpart. Empty coverage without statistics should be exactly 0, 0, 0: message tag, coverage tag and option tag. A round trip alone cannot catch an encoder and a decoder that change a tag together, whereas a literal expectation can. That matters if a master and an application from different builds ever talk to each other. All of this describes existing behaviour, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format between an application and its master: the hello reply and the messages in
  * both directions. Valid messages must survive encoding and decoding unchanged, and altered bytes
- * must raise `IoError`.
+ * must raise `IoError`. The fields that the sample reply sets are also varied one at a time, and empty
+ * and delta coverage are each sent with and without statistics.
  */
 #include "run/app_messages.h"
 
@@ -32,6 +33,31 @@
   return r;
 }
 
+// A change to one field of the sample reply. The name appears in the failure message.
+struct FieldChange {
+  const char* field;
+  void (*apply)(AppHelloReply&);
+};
+
+// Each value differs from the one in sample_reply(). A field that always decodes to a fixed default
+// can match one of the two values, but not both.
+const FieldChange kFieldChanges[] = {
+    {"closing", [](AppHelloReply& r) { r.closing = false; }},
+    {"run_config.skip_redundant", [](AppHelloReply& r) { r.run_config.skip_redundant = false; }},
+    {"run_config.max_worker_mem_mb", [](AppHelloReply& r) { r.run_config.max_worker_mem_mb = 4096; }},
+    {"job_id",
+     [](AppHelloReply& r) {
+       r.job_id = Uuid(Uuid::Bytes{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+     }},
+    {"module_hashes", [](AppHelloReply& r) { r.module_hashes = {pgraph::ModuleHash{}}; }},
+    {"parallel_config.session_id", [](AppHelloReply& r) { r.parallel_config.session_id = "vorn:s2"; }},
+    {"parallel_config.node_count", [](AppHelloReply& r) { r.parallel_config.node_count = 3; }},
+    {"parallel_config.node_index", [](AppHelloReply& r) { r.parallel_config.node_index = 0; }},
+    {"load_config.profile", [](AppHelloReply& r) { r.load_config.profile = "nightly"; }},
+    {"load_config.incremental_line_coverage",
+     [](AppHelloReply& r) { r.load_config.incremental_line_coverage = false; }},
+};
+
 TEST(AppMessages, HelloReplyRoundTripAndSweep) {
   lpath::LogicalRootRegistry::init();  // load paths name their roots
   const auto bytes = encode_msg(sample_reply());
@@ -46,6 +72,15 @@
   // A complete message followed by one spare byte is an error: the decoder must use up its input.
   extra.push_back(0);
   EXPECT_THROW(decode_app_hello_reply(extra), IoError);
+
+  for (const auto& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    AppHelloReply reply = sample_reply();
+    change.apply(reply);
+    const auto changed = encode_msg(reply);
+    EXPECT_NE(changed, bytes);  // the field reaches the wire
+    EXPECT_EQ(decode_app_hello_reply(changed), reply);
+  }
 }
 
 TEST(AppMessages, UuidLengthMustBeSixteen) {
@@ -58,23 +93,31 @@
   const size_t uuid_at = w.bytes().size();
   auto bytes = encode_msg(r);
   ASSERT_EQ(bytes[uuid_at], 16);
-  bytes[uuid_at] = 15;
-  EXPECT_THROW(decode_app_hello_reply(bytes), IoError);
+  // No bytes at all, one too few and one too many.
+  for (uint8_t len : {uint8_t{0}, uint8_t{15}, uint8_t{17}}) {
+    bytes[uuid_at] = len;
+    EXPECT_THROW(decode_app_hello_reply(bytes), IoError) << "length " << int{len};
+  }
 }
 
 TEST(AppMessages, CoverageAndCloseVariants) {
   const App2MasterMsg msgs[] = {
       AppCoverage{cov::Empty{}, std::nullopt},
+      AppCoverage{cov::Empty{}, CoverageStatsReport{}},
+      AppCoverage{cov::Delta{{7, 8, 9}, {0, 2, 70000}}, std::nullopt},
       AppCoverage{cov::Delta{{7, 8, 9}, {0, 2, 70000}}, CoverageStatsReport{}},
   };
   for (const auto& m : msgs) {
     auto bytes = encode_msg(m);
+    SCOPED_TRACE(::testing::PrintToString(bytes));  // the sweep does not say which message failed
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(decode_app2master(bytes), m);
     scheduler::testing::sweep_decoder<App2MasterMsg>(bytes, [](auto b) { return decode_app2master(b); });
   }
   EXPECT_EQ(encode_msg(Master2AppMsg{AppClose{}}), std::vector<uint8_t>{0});
   EXPECT_NO_THROW(decode_master2app(std::vector<uint8_t>{0}));
+  // Encoding the decoded message again shows that it is still the close message.
+  EXPECT_EQ(encode_msg(decode_master2app(std::vector<uint8_t>{0})), std::vector<uint8_t>{0});
   // In turn: no tag at all, an unknown tag, a byte left over after a whole message, and another
   // invalid first byte.
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, {1}, {0, 0}, {0x80}}) {
@@ -84,6 +127,9 @@
   // Message tag 0 and coverage tag 0 (empty) are valid, so decoding gets as far as the optional
   // statistics, whose tag may only be 0 or 1.
   EXPECT_THROW(decode_app2master(std::vector<uint8_t>{0, 0, 2}), IoError);  // option tag 2
+  // With option tag 0 the same three tags are the whole of an empty coverage message.
+  EXPECT_EQ(encode_msg(App2MasterMsg{AppCoverage{cov::Empty{}, std::nullopt}}),
+            (std::vector<uint8_t>{0, 0, 0}));
 }
 
 }  // namespace
